The file operations clean up by hand: every open file has to be closed, and every temporary unlinked, on each way out of a function. An exception such as a failed allocation skips those calls, so a copy, backup, comparison, replacement or folder listing can leave descriptors open for the life of the program and a stray temporary beside the user's file. Please make sure that open files, open folders and temporaries are released however these operations end. Results, file errors, planned failures and the order of writing, flushing and renaming must stay as they are today.

The operations here hold two kinds of resource, an open descriptor and a temporary file beside the target, and both are released by explicit calls. `CopyFile` shows the cost best. It closes `in` when the copy is refused, closes it again when no temporary can be made, and closes it a third time after the copy, where it also closes `out` and unlinks `temp` if something failed. `BackUpFile`, `ReplaceFile`, `ReplaceFileContents`, `TemporaryNameBeside` and `SameContents` each carry their own version of this bookkeeping.

The bookkeeping is right for the ordinary returns, and I find no return path that forgets a close. What it does not cover is leaving by exception. Almost every system call here is preceded by `OsPath`, which builds a string, and `SameContents` allocates two buffers while it holds two descriptors. If any of those allocations throws `std::bad_alloc`, the closes and the unlink below it do not run.

A concrete case is `SameContents` on two different five-byte files, "hello" and "help!". Both are ordinary files of equal size, so the present code allocates `bufferA` and `bufferB` of 65536 bytes each. Normally both `pread` calls give 5, `std::equal` gives false, the loop ends, both descriptors are closed and the answer is false. If the allocation of `bufferB` throws, `first` and `second` stay open until the process ends. Under the new code the normal answer is still false, and in the throwing case both descriptors are closed while the exception passes through.

With a temporary the effect reaches the user's folder. For target "a/report.txt" in process 4321 with counter 7, the file created is "a/.report.txt.4321.7.tmp". In `CopyFile`, an exception between that creation and the closes leaves this file in place, together with two open descriptors. There is a cleanup of leftovers elsewhere in the program, but it is meant for programs stopped half-way, and a process that carries on should not need it.

I want ownership expressed in types, because then the compiler places the release on every way out. A `Descriptor` closes what it holds in its destructor, and a `Temporary` owns both the open file and its name, which it unlinks unless the file has already taken the target's name. The alternative that stays closest to the present code is a try block in each function that closes and rethrows. That would add one more copy of the same cleanup to each function, and the number of copies is the problem to begin with.

The destructor of `Temporary` needs some care. If it called `OsPath` to convert the name for `unlink`, it would allocate, and an allocation that fails inside a destructor ends the program, in exactly the low-memory situation this is meant to survive. So the constructor stores the system's form of the name in `osPath_` before it calls `open`. Once the file exists, nothing more has to be allocated to remove it.

Error reporting depends on `errno`, and this is where such a rewrite can quietly go wrong. The present `CopyFile` saves `errno` in `err` before the closes, because a close can change it. In the new code the destructors run only when the function returns, after `SetSystemFileError` has taken `errno`, so no saved copy is needed. Inside `Temporary`, a failed `open` returns straight from the constructor and leaves `errno` as `open` set it, and using up all 100 names still reports `EEXIST`.

The copy itself becomes a chain of copy, flush, close and rename that stops at the first step to fail. Suppose the flush fails with `EIO`. Today `copied` is false and `err` is `EIO`, the result of closing `out` is ignored because `copied` is already false, the temporary is unlinked, and `EIO` is reported against `target`. In the new chain `Close` and `RenameTo` are not reached, `EIO` is reported against `target`, and then the temporary is closed and unlinked. A close that fails after a good flush is still an error, since `Close` returns the system's verdict.

`BackUpFile` uses its temporary differently: it reserves a name, frees it, and makes a hard link there. `LinkTo` does those steps, and the object owns the name again only once `link` succeeds. All three fallbacks to `CopyFile` remain, one for when the copy rules refuse, one for when no temporary can be made and one for when the link is refused. If the rename fails, the extra link is unlinked on return, as the explicit `unlink` does today.

The old backup is the one descriptor whose close must not happen where its owner goes out of scope, because the last close of a large file is deliberately moved to another thread. `CloseAside` therefore takes the `Descriptor` by value and releases it only after the thread has started. If no thread can be started, the `std::system_error` is caught and the parameter closes the file at the end of the function, so the caller waits for it as it does now. Any other exception from starting the thread also leaves the descriptor owned, and therefore closed.

`ReplaceFileContents` hands the path of its temporary to `ReplaceFile`, so the rename happens outside the object. After success I call `Disown`, since the file now belongs to the target. If something throws inside `ReplaceFile` after its rename, the destructor unlinks a name that no longer exists, which is harmless: the name carries the process id and a counter, so it should belong to nobody else. In `ReplaceFile` the descriptor lives in a block of its own, so that it is still closed before the rename.

`ListFolder` has the same weakness with its `DIR*`, because converting names and growing `entries` both allocate while the folder is open. A `std::unique_ptr` with a small deleter is enough there. The folder is now closed after the sort instead of before it, which affects no result. The five identical read-only opens also become one `OpenToRead`, so their flags stand in a single place.

Callers should notice nothing on the ordinary paths. `editor/LibrarySets.cpp` branches on the results of `CopyFile` and `BackUpFile`, and those results and the recorded errors come from the same conditions as before. The order that makes a crash safe is also kept: the data is flushed before the rename, and the folder after it.

A test should pin down both kinds of exit. With a planned `Flush` failure, `CopyFile` and `ReplaceFileContents` should return false, leave the target's old bytes and leave no ".tmp" file beside it. For exceptions, a test can make the n-th allocation throw for increasing n while it runs each operation, then compare the number of entries in /proc/self/fd and the folder's contents with those from before. `TemporaryNameBeside` should still return a name that no file has, and a successful backup should still share its inode with the source.

@@ -23,10 +23,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -100,17 +102,56 @@
     }
 }
 
+// Owns an open file and closes it when it goes out of scope, by a return or by an exception.
+// Closing can change errno, so an error is reported before its owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    // False for a negative descriptor, as from a failed open.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the file now; false with errno set when the system reports a failure.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Gives the file up without closing it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a file for reading; O_NONBLOCK keeps a FIFO from waiting for its writer.
+Descriptor OpenToRead(std::string_view path) {
+    return Descriptor(::open(OsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // Closes a file on a thread of its own: the last close of a large file that has lost its name
 // frees its blocks, which takes a while.
-void CloseAside(int fd) {
-    // A negative descriptor, as from a failed open, is ignored.
-    if (fd < 0)
+void CloseAside(Descriptor file) {
+    if (!file.IsOpen())
         return;
-    // When no thread can be started the close happens here, and the caller waits for it.
     try {
-        std::thread([fd] { ::close(fd); }).detach();
+        std::thread([fd = file.Get()] { ::close(fd); }).detach();
+        file.Release(); // the thread closes it
     } catch (const std::system_error&) {
-        ::close(fd); // no thread to spare
+        // No thread to spare: `file` closes it here, and the caller waits for it.
     }
 }
 
@@ -118,24 +159,70 @@
 // across processes.
 std::atomic<unsigned> temporaryCounter{0};
 
-// Creates a new, empty file beside `target` to be renamed over it; its path goes to `temp`.
-int CreateTemporaryBeside(const std::string& target, std::string& temp) {
-    // Up to 100 names are tried; only EEXIST moves on to the next, and any other error returns -1
-    // at once with errno from open.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // For target "a/report.txt" in process 4321 with counter 7 the name is
-        // "a/.report.txt.4321.7.tmp"; O_EXCL makes the open fail rather than reuse an existing
-        // file of that name.
-        temp = BesideOf(target, "." + NamePart(target) + "." + TemporaryToken() + ".tmp");
-        const int fd = ::open(OsPath(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    // Every name tried was taken, so the failure reads as EEXIST.
-    errno = EEXIST;
-    return -1;
-}
+// A new, empty file beside `target`, open for writing, to be renamed over it. It is unlinked when
+// it goes out of scope, unless it has taken the target's name by then.
+class Temporary {
+public:
+    // Up to 100 names are tried; only EEXIST moves on to the next, and any other error ends the
+    // search at once. Without a file Exists() is false and errno says why.
+    explicit Temporary(const std::string& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // For target "a/report.txt" in process 4321 with counter 7 the name is
+            // "a/.report.txt.4321.7.tmp"; O_EXCL makes the open fail rather than reuse an
+            // existing file of that name.
+            path_ = BesideOf(target, "." + NamePart(target) + "." + TemporaryToken() + ".tmp");
+            osPath_ = OsPath(path_);
+            const int fd = ::open(osPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_ = Descriptor(fd);
+                exists_ = true;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+        // Every name tried was taken, so the failure reads as EEXIST.
+        errno = EEXIST;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Remove(); }
+
+    bool Exists() const { return exists_; }
+    const std::string& Path() const { return path_; }
+    Descriptor& File() { return file_; }
+
+    // Makes the name a hard link to `existing` instead of the empty file; false with errno from
+    // link, and then no file has the name.
+    bool LinkTo(const std::string& existing) {
+        Remove();
+        exists_ = ::link(OsPath(existing).c_str(), osPath_.c_str()) == 0;
+        return exists_;
+    }
+
+    // Puts the file in place of `target`; false with errno from rename.
+    bool RenameTo(const std::string& target) {
+        if (::rename(osPath_.c_str(), OsPath(target).c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+    // For a file that was renamed by its path: there is nothing left to unlink.
+    void Disown() { exists_ = false; }
+
+private:
+    void Remove() {
+        file_.Close();
+        if (std::exchange(exists_, false))
+            ::unlink(osPath_.c_str());
+    }
+
+    std::string path_;
+    std::string osPath_; // kept, so that unlinking allocates nothing
+    Descriptor file_;
+    bool exists_ = false;
+};
 
 // Makes what was written to an open file durable: false with errno set when the system reports
 // that it could not be written out. `path` (and `other`) name the file for a planned failure.
@@ -155,11 +242,9 @@
 // opened for this is left to the system: the rename has been made either way.
 void FlushFolder(const std::string& folder) {
     // O_DIRECTORY refuses a path that is not a folder.
-    const int fd = ::open(OsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        FlushOpenFile(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(OsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        FlushOpenFile(opened.Get());
 }
 
 // The file a path names, through symbolic links, also one to a file that does not exist yet: a
@@ -274,36 +359,34 @@
 // Anything not an ordinary file, or files of different sizes, differ; two names of one file are
 // the same without being read.
 bool SameContents(std::string_view a, std::string_view b) {
-    const int first = ::open(OsPath(FindExisting(a)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (first < 0)
-        return false;
-    const int second = ::open(OsPath(FindExisting(b)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor first = OpenToRead(FindExisting(a));
+    if (!first.IsOpen())
+        return false;
+    const Descriptor second = OpenToRead(FindExisting(b));
     struct stat statA;
     struct stat statB;
-    bool same = second >= 0 && ::fstat(first, &statA) == 0 && ::fstat(second, &statB) == 0 &&
-                S_ISREG(statA.st_mode) && S_ISREG(statB.st_mode) && statA.st_size == statB.st_size;
-    if (same && !SameFile(statA, statB)) {
-        std::vector<char> bufferA(1 << 16);
-        std::vector<char> bufferB(1 << 16);
-        for (off_t at = 0; same;) {
-            const ssize_t gotA = ::pread(first, bufferA.data(), bufferA.size(), at);
-            const ssize_t gotB = ::pread(second, bufferB.data(), bufferB.size(), at);
-            // A read error or reads of different lengths make the files differ; both reaching end
-            // of file at once makes them the same.
-            if (gotA < 0 || gotA != gotB) {
-                same = false;
-                break;
-            }
-            if (gotA == 0)
-                break;
-            same = std::equal(bufferA.begin(), bufferA.begin() + gotA, bufferB.begin());
-            at += gotA;
-        }
-    }
-    ::close(first);
-    if (second >= 0)
-        ::close(second);
-    return same;
+    if (!second.IsOpen() || ::fstat(first.Get(), &statA) != 0 ||
+        ::fstat(second.Get(), &statB) != 0 || !S_ISREG(statA.st_mode) || !S_ISREG(statB.st_mode) ||
+        statA.st_size != statB.st_size)
+        return false;
+    if (SameFile(statA, statB))
+        return true;
+    std::vector<char> bufferA(1 << 16);
+    std::vector<char> bufferB(1 << 16);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t gotA = ::pread(first.Get(), bufferA.data(), bufferA.size(), at);
+        const ssize_t gotB = ::pread(second.Get(), bufferB.data(), bufferB.size(), at);
+        // A read error or reads of different lengths make the files differ; both reaching end
+        // of file at once makes them the same.
+        if (gotA < 0 || gotA != gotB)
+            return false;
+        if (gotA == 0)
+            return true;
+        if (!std::equal(bufferA.begin(), bufferA.begin() + gotA, bufferB.begin()))
+            return false;
+        at += gotA;
+    }
 }
 
 std::optional<std::uint64_t> FileSize(std::string_view path) {
@@ -324,51 +407,36 @@
     }
     // The copy lands where a link leads, so a link at the target's name stays a link.
     const std::string target = ThroughLinks(to);
-    const int in = ::open(OsPath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
+    const Descriptor in = OpenToRead(source);
+    if (!in.IsOpen()) {
         SetSystemFileError(errno, source);
         return false;
     }
     struct stat sourceStat;
     struct stat targetStat;
     // fstat on the open descriptor checks the very file that will be read.
-    bool refused = ::fstat(in, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode);
+    bool refused = ::fstat(in.Get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode);
     if (!refused && ::stat(OsPath(target).c_str(), &targetStat) == 0) {
         // Copying a file onto itself would empty it; a target that may not be written stays.
         refused = SameFile(sourceStat, targetStat) || !S_ISREG(targetStat.st_mode) ||
                   ::access(OsPath(target).c_str(), W_OK) != 0 || detail::HeldDenyingWrite(target);
     }
     if (refused) {
-        ::close(in);
         SetAccessDenied();
         return false;
     }
-    std::string temp;
     // The copy is written into a temporary, so the target keeps its old contents until the rename.
-    const int out = CreateTemporaryBeside(target, temp);
-    if (out < 0) {
+    Temporary temp(target);
+    if (!temp.Exists()) {
         SetSystemFileError(errno, target);
-        ::close(in);
-        return false;
-    }
-    // The copy is on the disk before it takes the target's name, and the name after.
-    bool copied = CopyContents(in, out) && FlushOpenFile(out, target, to.Found());
-    // errno is kept before the closes, which can change it.
-    int err = errno;
-    ::close(in);
-    // A failing close counts only when the copy had succeeded, so the first error is the one
-    // reported.
-    if (::close(out) != 0 && copied) {
-        copied = false;
-        err = errno;
-    }
-    if (copied && ::rename(OsPath(temp).c_str(), OsPath(target).c_str()) != 0) {
-        copied = false;
-        err = errno;
-    }
-    if (!copied) {
-        ::unlink(OsPath(temp).c_str());
-        SetSystemFileError(err, target);
+        return false;
+    }
+    // The copy is on the disk before it takes the target's name, and the name after. The first
+    // step that fails is the last one taken, so errno is the one of that step.
+    if (!CopyContents(in.Get(), temp.File().Get()) ||
+        !FlushOpenFile(temp.File().Get(), target, to.Found()) || !temp.File().Close() ||
+        !temp.RenameTo(target)) {
+        SetSystemFileError(errno, target);
         return false;
     }
     // The folder is flushed so that the rename itself survives a crash.
@@ -395,29 +463,21 @@
     }
     if (refused)
         return CopyFile(from, to); // which says why
-    std::string temp;
-    // A temporary name is reserved by creating the file and removing it again, so that link can
-    // create it.
-    const int reserved = CreateTemporaryBeside(target, temp);
-    if (reserved < 0)
+    // The temporary reserves a name, which then becomes the link.
+    Temporary temp(target);
+    if (!temp.Exists())
         return CopyFile(from, to);
-    ::close(reserved);
-    ::unlink(OsPath(temp).c_str());
-    if (::link(OsPath(real).c_str(), OsPath(temp).c_str()) != 0)
+    if (!temp.LinkTo(real))
         return CopyFile(from, to); // no links here
     // The backup replaced lives on until this is closed, so that the system gives its blocks
     // back (for a large file, a good part of the save) beside the program, not in the rename.
-    const int previous = ::open(OsPath(target).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (::rename(OsPath(temp).c_str(), OsPath(target).c_str()) != 0) {
-        const int err = errno;
-        ::unlink(OsPath(temp).c_str());
-        if (previous >= 0)
-            ::close(previous);
-        SetSystemFileError(err, target);
+    Descriptor previous = OpenToRead(target);
+    if (!temp.RenameTo(target)) {
+        SetSystemFileError(errno, target);
         return false;
     }
     // The old backup's last close, and the freeing of its blocks, happens on a thread of its own.
-    CloseAside(previous);
+    CloseAside(std::move(previous));
     const std::string folder = FolderForSystem(target);
     struct stat a;
     struct stat b;
@@ -589,13 +649,13 @@
 std::optional<std::vector<FolderEntry>> ListFolder(std::string_view pattern) {
     const std::string folder = FindExisting(FolderForSystem(pattern));
     const std::string wildcard = Lower(NamePart(pattern));
-    DIR* dir = ::opendir(OsPath(folder).c_str());
+    const OpenFolder dir(::opendir(OsPath(folder).c_str()));
     if (dir == nullptr) {
         SetSystemFileError(errno, JoinPath(folder, "*"));
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::optional<std::string> name = FromOsPath(entry->d_name);
         // Names the system's encoding cannot give back are skipped along with "." and "..".
         if (!name || *name == "." || *name == ".." || !WildcardMatch(wildcard, Lower(*name))) {
@@ -608,7 +668,6 @@
         entries.push_back(
             FolderEntry{std::move(*name), static_cast<std::uint64_t>(st.st_size), TimeOf(st)});
     }
-    ::closedir(dir);
     // Sorted ignoring case; names equal apart from case order by their bytes, so the order is the
     // same on every run.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -676,15 +735,12 @@
 // ".report.txt.new" beside it.
 std::string TemporaryNameBeside(std::string_view path, Links links) {
     const std::string target = links == Links::Follow ? ThroughLinks(path) : FileName(path).Found();
-    std::string temp;
-    const int fd = CreateTemporaryBeside(target, temp);
-    if (fd < 0) {
+    const Temporary temp(target);
+    if (!temp.Exists()) {
         SetSystemFileError(errno, target);
         return BesideOf(target, "." + NamePart(target) + ".new");
     }
-    ::close(fd);
-    ::unlink(OsPath(temp).c_str());
-    return temp;
+    return temp.Path(); // the file itself goes with `temp`
 }
 
 // Renames `replacement` over `target` once the target may be written, giving the replacement the
@@ -723,19 +779,18 @@
     // The replacement is on the disk before it takes the target's name, and the name is after
     // the rename: a crash leaves the old file or the whole new one, never an empty or a partly
     // written one.
-    const int fd = ::open(OsPath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        SetSystemFileError(errno, source);
-        return false;
-    }
-    // The flush is asked under the target's paths, so a planned Flush failure names the file being
-    // replaced.
-    const bool flushed = FlushOpenFile(fd, found, target.Found());
-    const int err = errno;
-    ::close(fd);
-    if (!flushed) {
-        SetSystemFileError(err, found);
-        return false;
+    {
+        const Descriptor file = OpenToRead(source);
+        if (!file.IsOpen()) {
+            SetSystemFileError(errno, source);
+            return false;
+        }
+        // The flush is asked under the target's paths, so a planned Flush failure names the file
+        // being replaced.
+        if (!FlushOpenFile(file.Get(), found, target.Found())) {
+            SetSystemFileError(errno, found);
+            return false;
+        }
     }
     if (::rename(OsPath(source).c_str(), OsPath(found).c_str()) != 0) {
         SetSystemFileError(errno, found);
@@ -831,27 +886,19 @@
 // flushes and renames it; on any failure the temporary is removed and the target stays as it was.
 bool ReplaceFileContents(std::string_view target, std::string_view contents) {
     const std::string found = ThroughLinks(target);
-    std::string temp;
-    const int fd = CreateTemporaryBeside(found, temp);
-    if (fd < 0) {
+    Temporary temp(found);
+    if (!temp.Exists()) {
         SetSystemFileError(errno, found);
         return false;
     }
-    bool written = WriteAll(fd, contents.data(), contents.size());
-    int err = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        ::unlink(OsPath(temp).c_str());
-        SetSystemFileError(err, found);
-        return false;
-    }
-    if (!ReplaceFile(temp, found)) {
-        ::unlink(OsPath(temp).c_str());
-        return false;
-    }
+    if (!WriteAll(temp.File().Get(), contents.data(), contents.size()) || !temp.File().Close()) {
+        SetSystemFileError(errno, found);
+        return false;
+    }
+    if (!ReplaceFile(temp.Path(), found)) {
+        return false;
+    }
+    temp.Disown(); // it is the target now
     return true;
 }
 
